The tests of `imprimir --recibos` can pass without proving that each slip they check is the window's print of its own employee. At the default font size, a window print with no text is accepted and matches an equally empty slip. In the test with 530 employees, the slips around the cuts are checked only for one page and the right name, so another employee's figures would go unnoticed, and the folder is only counted. Please make these cases fail: empty or identical window prints, wrong sheet contents around the cuts, and missing or stray files.

These tests back one claim: a slip is, page for page, what the window's "Imprimir Empleado" prints for that employee. They should fail whenever that claim is false, and there are situations where they do not. The printing itself gives me no reason for doubt; the weakness is in what the checks accept.

The first weak spot is the page-count check in `EachSlipIsTheWindowsPrintOfThatEmployee`. It compares `expected.size() > 1` with `size.severalPages`, so for the default font it only says "not more than one page". Zero pages satisfies it as well as one does. The test then compares the slip's pages with `expected`, and two empty lists are equal.

Take the default case, where `severalPages` is false, and suppose both PDFs yield no text, for instance because the sheet is drawn blank everywhere. Today `0 > 1` is false, which equals `severalPages`, and the comparison of two empty lists passes, so the employee counts as verified. With the new check, the joined text of the window's pages is empty and the test fails there, naming the PDF concerned. At 40 points the count check already rejects an empty list, but it would still accept several pages that hold only blanks, so I check for text and not merely for a page.

The same test has a quieter assumption: that the three window prints differ. If two employees gave the same text, a slip in the wrong place would match anyway. The employees are meant to differ, so I keep the earlier sheets in a list and expect each new one not to be among them. This holds for both font sizes and does not depend on how a large font wraps the lines.

The second weak spot is `SlipsOfManyEmployeesEachHoldTheirOwnSheet`. Despite its name, it looks at one row of the sheet: a slip must have one page and contain "Nombre Completo : " with the right name. Suppose the slip of record 256 shows "Empleado 256" but the hours and prices of record 257. Today it has one page and the expected name, so it passes. Compared with the window's print of record 256, the texts differ and it fails. An off-by-one at a cut is just the sort of fault this test exists for.

I considered listing the expected figures in the test, or comparing slips of similar employees with each other after blanking the name. Both would tie the test to the layout of the sheet, and the second would trust one slip to judge another. The window's print is already the reference in the first test, so using it again for the nine records around the cuts is the most direct expression of the claim. The name check stays, because it also catches the window and the slip agreeing on the wrong employee.

Both tests then need the same steps: queue the name, the confirmation and the print path, run `Button8Click` under `application.Guard`, and read the pages. I put those in one fixture method, `WindowPrint`, together with the check for text, so neither test can forget it. The method uses `EXPECT_FALSE` rather than a fatal assertion because it returns a value, and Google Test's fatal assertions only work in functions returning void. The failure is still recorded, and the caller goes on with whatever pages it received. The many-employee test also has to call `OpenDataFile(data)` once before its loop, after the command line has finished with the file.

The third weak spot is the folder check, which only counts files. If "300 Empleado 300.pdf" were missing and a leftover temporary file stood in its place, the count would still be 530 and nothing would complain, since record 300 is not among the nine that are opened. I keep the count and then strike each expected name off the listing. A missing slip is reported by its name, and whatever remains at the end is reported as a stray file. Going name by name also avoids dumping two lists of 530 entries when a single one is wrong, and it makes the order of the directory listing irrelevant.

There is a limit I accept on purpose. Opening all 530 PDFs with `pdftotext` and printing each from the window would start a great many processes for little extra certainty. The contents are therefore compared for records 1, 255 to 258, 512, 513, 529 and 530, which cover both ends and the neighbourhood of the cuts, while the names are checked for every record. The comment above the test should say so, so that nobody reads more into it.

The new expectations should hold with the program as it stands. The comparison with the window is the same one the first test already makes for three employees, and the window finds a record by its exact name, so "Empleado 1" does not also select "Empleado 12". The expected file names come from `SlipFileName`, which the test already uses to locate the slips it opens. What these tests should now pin down is that the reference print has content, that the reference sheets differ from one another in the small test, that the slips around the cuts match in full, and that the folder holds the expected files and no others.

@@ -19,11 +19,25 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     }
+
+    // What the window's "Imprimir Empleado" prints for `employee` of the open
+    // data file, page by page; the print goes into the file `pdf`. A print
+    // without any text fails the test: an empty slip would match it.
+    QStringList WindowPrint(const TEmpleado& employee, const QString& pdf) {
+        dialogs.inputAnswers.push_back(QString::fromStdString(Utf8Text(employee.Nombre)));
+        dialogs.confirmAnswers.push_back(ModalResult::Yes);
+        dialogs.printAnswers.push_back(pdf);
+        application.Guard([this] { form->Button8Click(); });
+        const QStringList pages = PdfTextPages(pdf);
+        EXPECT_FALSE(pages.join(QString()).simplified().isEmpty()) << "no text in " << pdf.toStdString();
+        return pages;
+    }
 };
 
 // The slips are printed several to a document and cut apart: each must still
 // hold exactly its own sheet's pages, also when a large font spreads a sheet
-// over several pages.
+// over several pages. The window's prints must differ from one another, or
+// a slip in another's place would go unnoticed.
 TEST_F(RecibosTest, EachSlipIsTheWindowsPrintOfThatEmployee) {
     struct Case {
         int points;         // 0: the default size
@@ -49,16 +63,15 @@
             font.Font.setPointSize(size.points);
             form->Printer->SetFont(font);
         }
+        QList<QStringList> sheets;  // the window's prints of the employees before
         for (std::size_t i = 0; i < records.size(); ++i) {
             const QString name = QString::fromStdString(Utf8Text(records[i].Nombre));
             const QString windowPdf = HomePath() + QStringLiteral("/ventana%1-%2.pdf").arg(size.points).arg(i);
-            dialogs.inputAnswers.push_back(name);
-            dialogs.confirmAnswers.push_back(ModalResult::Yes);
-            dialogs.printAnswers.push_back(windowPdf);
-            application.Guard([this] { form->Button8Click(); });
             const std::string slip = folder + "/" + SlipFileName(std::int64_t(i + 1), 3, Utf8Text(records[i].Nombre));
-            const QStringList expected = PdfTextPages(windowPdf);
+            const QStringList expected = WindowPrint(records[i], windowPdf);
             ASSERT_EQ(expected.size() > 1, size.severalPages) << name.toStdString() << ": " << expected.size();
+            EXPECT_FALSE(sheets.contains(expected)) << name.toStdString() << ": another employee's sheet";
+            sheets.push_back(expected);
             EXPECT_EQ(PdfTextPages(QString::fromStdString(slip)), expected) << slip;
         }
         form->State.Archivo.Close();
@@ -66,7 +79,9 @@
 }
 
 // More employees than one printed document holds before it is cut: the
-// slips on both sides of each cut are their own employee's, in order.
+// slips at both ends and on both sides of each cut are the window's print of
+// their own employee, and the folder holds one file per employee, under its
+// name, and no other.
 TEST_F(RecibosTest, SlipsOfManyEmployeesEachHoldTheirOwnSheet) {
     std::vector<TEmpleado> records;
     for (int i = 0; i < 530; ++i) {
@@ -79,6 +94,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine({"imprimir", data.toStdString(), "--recibos", folder}, out, err, Imprimir), 0)
         << err.str();
+    OpenDataFile(data);
     for (const int record : {1, 255, 256, 257, 258, 512, 513, 529, 530}) {
         const std::string name = "Empleado " + std::to_string(record);
         const std::string slip = folder + "/" + SlipFileName(record, 530, name);
@@ -87,8 +103,17 @@
         EXPECT_TRUE(pages[0].simplified().contains(QString::fromStdString("Nombre Completo : " + name + " ")))
             << slip << "\n"
             << pages[0].toStdString();
+        // The whole sheet, not only its name: the figures are this employee's too.
+        const QString windowPdf = HomePath() + QStringLiteral("/ventana-%1.pdf").arg(record);
+        EXPECT_EQ(pages, WindowPrint(records[std::size_t(record - 1)], windowPdf)) << slip;
     }
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 530);
+    QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 530);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string file = SlipFileName(std::int64_t(i + 1), 530, Utf8Text(records[i].Nombre));
+        EXPECT_TRUE(files.removeOne(QString::fromStdString(file))) << "no slip " << file;
+    }
+    EXPECT_TRUE(files.isEmpty()) << "not a slip: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
